The devmsg fuzz target claims to cover every device command codec of a session, but the recorder, channel-name, flight and smart-home messages are only partly reached. Their requests, which a device decodes, are not fuzzed, and their answers pass through the command table without the check that a decoded message encodes and decodes again to the same bytes. Please bring these messages under the same check, in clear named bodies and whole RPC messages as well as by direct choice. Saved inputs should keep their meaning, except that a first byte of 0xFD may take a new one.

The opening comment of this target promises every device command codec of a session, in both directions: the answers that the client reads and the requests that a device decodes. The codecs come from two headers, session/devmsg.h and session/devmsg_ext.h. The second one declares decoders for the recorder, channel-name, flight and smart-home messages. The kEntries table is built from the decoders of the first header, and I still go through it once more for overlap before I rely on that.

The gap shows in decode_named. It walks kEntries for a method and kind, and then, only when rpc_type is rpc::kResponse, it walks the command table and calls command_answer. An answer of a recorder or a hub can therefore reach a decoder through the command table, but that path does not encode the message again. A request of the same families has no second path at all, so it falls through decode_named without being decoded.

Take an input of 0xFE, 0x01, 0x09, the nine characters FlightCmd, and then the body 0x08 0x02. Today the kind is 1, the method is FlightCmd and the body has two bytes. No entry of kEntries matches, the response loop is skipped because the kind is a request, and the function returns 0 having exercised nothing. With the new table, FlightCmd_RpcRequest_decode receives those two bytes, and if it accepts them the message goes through the round trip.

The round trip itself needs no new code. The run template already decodes into a zeroed record and hands an accepted one to check, and it works for any nanopb message type with a decoder of the usual shape. Every decoder in devmsg_ext.h has that shape: a pointer to the message record, a const Body reference, and a bool result. What is missing is a list of those decoders and a way to reach them.

I could simply append them to kEntries. That would change kEntryCount, and the direct choice is pick % (kEntryCount + kCommandCount). A larger divisor sends many first bytes to another decoder, and a longer kEntries also shifts every command that follows it in the numbering. The corpus and the regression files are replayed by the normal build, and a saved regression is worth little once it silently runs a different codec. So kEntries and that expression stay as they are.

Instead, the new decoders get their own table and their own first byte, 0xFD, with the next byte choosing the entry. The only saved inputs that change meaning are those that start with 0xFD, which today fall under the remainder like any other low byte. That is one value out of 256. An input such as 0xFD 0x0B followed by a body now goes to entry 11, the SetChanName request, because the eleven recorder entries take 0 to 10. The table has 36 entries, so a second byte of 0x24 wraps round to entry 0, the NvrListDevs request.

The second question is how an entry names its method. The macros for kEntries turn the method token into a string. For the smart-home messages I trust that less, because their codec functions carry a _v1 marker in two different positions, and a wrong string would fail silently: the entry would just never match a named input. The command table already holds the method that the client really sends, and CommandSpec documents its method field as the RPC method of the request. So a new entry stores its Cmd, and decode_named compares against command(e.cmd).method.

That lookup happens while an input runs, not while the table is initialised. Storing command(...).method in the table would make its initialisation depend on data in other translation units, whose order is not something I want to rely on. With a Cmd, a kind and a function pointer, the table is constant data. This is also why the two entry types stay separate: the heartbeat method DevEucHb has codecs but no value in Cmd, so the older table cannot move to this form as a whole.

The macros REQ and RSP are undefined after the first table, so I can define them again for the second one with the same reading. Two more variants cover the functions that end in _v1. MakePair is the odd case, since its marker sits in the middle of the name, MakePair_v1_RpcRequest_decode, so it is written out with the underlying macro. Several methods share a message type: NvrAddDevs and NvrDelDevs use NvrChannelList in both directions and NvrListDevs uses it for its answer, and MakePair and DelPair both use SensorIdRequest.

The direct choice by 0xFD would be the third place that turns a run of bytes into a Body, after the 0xFE branch and the ordinary pick branch. Both existing copies cap the length at sizeof body.buf and then copy through orva::fuzz::copy, which accepts the null pointer of an empty vector. I move that into one helper, to_body, and all three branches use it. The cap stays the same, so an overlong body is still cut to the buffer, and an empty one still gives a length of 0.

Short inputs need some thought. An input of the single byte 0xFD leaves rest empty. Input::u8 reads as zero past the end, so the choice is entry 0 with an empty body, which is a legitimate case for a decoder. The 0xFF path needs no separate work: it ends in decode_named, so a whole RPC message that carries one of these methods and no error code reaches the new entries once its header parses and its body opens.

For an answer both routes now run. The message decoder with its round trip comes first, and command_answer still decodes the same body into a record of the caller's size. I keep both because they look for different faults: the first shows a message that does not survive encoding, while the second shows a write beyond the caller's record.

The round-trip check should hold for the new types for the same reason as for the old ones. The two buffers in check are 16384 bytes each while a body holds at most 1000, and the comparison is between two encodings, not between the input and its encoding, so unknown fields or an unusual field order in the input do no harm. If one of the 36 decoders does break the property, that is a finding about the codec and not a reason to relax the check.

As for tests, this target is its own test, and the replay build feeds it the saved files. Useful seeds are one clear 0xFE input for a request and one for an answer of each family, a 0xFD input for the first and the last entry, and the bare 0xFD byte. The comment at the top has to change as well, since 0xFE is no longer the lowest special value and the 0xFD form needs describing.

@@ -1,10 +1,11 @@
 // Every device command codec of a session: the answers a camera or recorder sends to the
 // client's commands (through the command table, into the caller's result records, and
 // through the message decoders), and the requests a device decodes. A first byte below
-// 0xFE picks the decoder and the rest is the body; 0xFE gives the method and kind before a
-// clear body, and 0xFF a whole RPC message decoded by method and kind, as the command
-// exchange does. A decoded message must encode, and decode again to a message of the same
-// encoding.
+// 0xFD picks the decoder and the rest is the body; 0xFD picks a decoder of the recorder,
+// channel-name, flight and smart-home messages by the next byte, so that the picks below
+// it keep their meaning for saved inputs; 0xFE gives the method and kind before a clear
+// body, and 0xFF a whole RPC message decoded by method and kind, as the command exchange
+// does. A decoded message must encode, and decode again to a message of the same encoding.
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -48,6 +49,14 @@
 
 struct Entry {
   const char *method;
+  uint32_t rpc_type;
+  void (*decode)(const Body &body);
+};
+
+// A message of devmsg_ext.h. Its method is the one of its command in the command table,
+// looked up when an input names a method.
+struct ExtEntry {
+  Cmd cmd;
   uint32_t rpc_type;
   void (*decode)(const Body &body);
 };
@@ -103,6 +112,70 @@
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 constexpr size_t kCommandCount = size_t(Cmd::Count);
 
+// The smart-home codecs carry "_v1" at the end of their names, MakePair in the middle.
+#define EXT(Method, Type, kind, fn) \
+  { Cmd::Method, kind, run < orva_dev_##Type, fn, orva_dev_##Type##_fields> }
+#define REQ(Method, Type) EXT(Method, Type, rpc::kRequest, Method##_RpcRequest_decode)
+#define RSP(Method, Type) EXT(Method, Type, rpc::kResponse, Method##_RpcResponse_decode)
+#define REQ_V1(Method, Type) EXT(Method, Type, rpc::kRequest, Method##_RpcRequest_decode_v1)
+#define RSP_V1(Method, Type) EXT(Method, Type, rpc::kResponse, Method##_RpcResponse_decode_v1)
+// Add new entries at the end: saved inputs pick by position.
+const ExtEntry kExtEntries[] = {
+    // recorders
+    REQ(NvrListDevs, ChannelRequest),
+    RSP(NvrListDevs, NvrChannelList),
+    REQ(NvrAddDevs, NvrChannelList),
+    RSP(NvrAddDevs, NvrChannelList),
+    REQ(NvrDelDevs, NvrChannelList),
+    RSP(NvrDelDevs, NvrChannelList),
+    REQ(NvrGetDevInfo, ChannelRequest),
+    RSP(NvrGetDevInfo, NvrGetDevInfoResponse),
+    REQ(NvrSetDevInfo, NvrSetDevInfoRequest),
+    REQ(NvrDevAuthInfo, ChannelRequest),
+    RSP(NvrDevAuthInfo, NvrDevAuthInfoResponse),
+    // channel names and flying devices
+    REQ(SetChanName, SetChanNameRequest),
+    REQ(GetChanName, ChannelRequest),
+    RSP(GetChanName, GetChanNameResponse),
+    REQ(FlightCmd, FlightCmdRequest),
+    REQ(FlightControl, FlightControlRequest),
+    REQ(SetWayPoint, SetWayPointRequest),
+    REQ(GetWayPoint, GetWayPointRequest),
+    RSP(GetWayPoint, GetWayPointResponse),
+    REQ(FlightStatus, ChannelRequest),
+    RSP(FlightStatus, FlightStatusResponse),
+    // smart-home hubs
+    EXT(MakePair, SensorIdRequest, rpc::kRequest, MakePair_v1_RpcRequest_decode),
+    REQ_V1(DelPair, SensorIdRequest),
+    REQ_V1(SetSensorName, SetSensorNameRequest),
+    REQ_V1(ListSensor, ListSensorRequest),
+    RSP_V1(ListSensor, ListSensorResponse),
+    REQ_V1(GetSensorStatus, GetSensorStatusRequest),
+    RSP_V1(GetSensorStatus, GetSensorStatusResponse),
+    REQ_V1(SetEvent, SetEventRequest),
+    REQ_V1(SetEventLink, SetEventLinkRequest),
+    RSP_V1(SetEventLink, SetEventLinkResponse),
+    REQ_V1(DelEventLink, DelEventLinkRequest),
+    REQ_V1(GetEventLink, GetEventLinkRequest),
+    RSP_V1(GetEventLink, GetEventLinkResponse),
+    REQ_V1(ListEventLink, ListEventLinkRequest),
+    RSP_V1(ListEventLink, ListEventLinkResponse),
+};
+#undef EXT
+#undef REQ
+#undef RSP
+#undef REQ_V1
+#undef RSP_V1
+constexpr size_t kExtEntryCount = sizeof kExtEntries / sizeof kExtEntries[0];
+
+// A method body of the given bytes, cut to what a body holds.
+Body to_body(const std::vector<uint8_t> &bytes) {
+  Body body;
+  body.len = std::min(bytes.size(), sizeof body.buf);
+  orva::fuzz::copy(body.buf, bytes.data(), body.len);
+  return body;
+}
+
 // An answer through the command table into a result record of exactly the caller's size.
 void command_answer(const CommandSpec &c, const Body &body) {
   if (!c.decode) return;
@@ -120,6 +193,8 @@
 void decode_named(const char *method, uint32_t rpc_type, const Body &body) {
   for (const Entry &e : kEntries)
     if (e.rpc_type == rpc_type && std::strcmp(e.method, method) == 0) e.decode(body);
+  for (const ExtEntry &e : kExtEntries)
+    if (e.rpc_type == rpc_type && std::strcmp(command(e.cmd).method, method) == 0) e.decode(body);
   if (rpc_type == rpc::kResponse)
     for (size_t i = 0; i < kCommandCount; ++i)
       if (std::strcmp(command(Cmd(i)).method, method) == 0) command_answer(command(Cmd(i)), body);
@@ -136,17 +211,18 @@
     orva::fuzz::Input named(rest.data(), rest.size());
     const uint32_t kind = named.u8();
     const std::string method = named.text(40);
-    const std::vector<uint8_t> b = named.rest();
-    Body body;
-    body.len = std::min(b.size(), sizeof body.buf);
-    orva::fuzz::copy(body.buf, b.data(), body.len);
-    decode_named(method.c_str(), kind, body);
+    decode_named(method.c_str(), kind, to_body(named.rest()));
+    return 0;
+  }
+  if (pick == 0xFD) {
+    // A message of devmsg_ext.h by its place in the table: "u8 entry, body".
+    orva::fuzz::Input ext(rest.data(), rest.size());
+    const size_t entry = ext.u8() % kExtEntryCount;
+    kExtEntries[entry].decode(to_body(ext.rest()));
     return 0;
   }
   if (pick != 0xFF) {
-    Body body;
-    body.len = std::min(rest.size(), sizeof body.buf);
-    orva::fuzz::copy(body.buf, rest.data(), body.len);
+    const Body body = to_body(rest);
     const size_t i = pick % (kEntryCount + kCommandCount);
     if (i < kEntryCount)
       kEntries[i].decode(body);
